When building the shader lists fails partway through registering them, the registrations already made stay in place. The Direct3D service is then left with pointers and callbacks into a set that has just been destroyed, and a later quad draw would follow them. A failed construction should leave none of the set's registrations behind: the quad resources, the common passes, the object pipelines and the sampler source must all be withdrawn before its lists go away. The exception must still reach the caller, and normal construction and destruction should behave as they do now.

The `ShaderLists` constructor hands out addresses of its own members. The quad draw resources begin with `&shaders.positionVertexShader` and `&shaders.positionQuad`, and the sampler source is a lambda that captures `this`. Today the only code that takes these registrations back is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases that were already built.

So if any registration after the first one throws, the lists are destroyed while the Direct3D service still refers to them. The comment above `g_current = this` already considers that a registration may fail, but it only protects `find()`, which keeps returning null. The pointers held by the service and the model loader are not covered. I can't point to one call that certainly throws: constructing a `std::function` is allowed to, and `setObjectPipelines` probably needs the service and may throw without it. The constructor should not depend on none of them ever doing so.

Take a failure in `setObjectPipelines` as an example. With the present lines, the exception leaves the constructor, `g_current` is still null, and `quadDrawResources().positionShader` keeps the address of a `VertexShader` that no longer exists. The next full-screen quad draw would bind through that dangling pointer. With the new lines, the same exception first triggers the withdrawal, so `positionShader` is null again by the time the caller catches it, and the sampler source is empty.

The second example is a failure in the last registration, `setSamplerSource`. At present the quad resources, the common pass lookup and the object pipelines all survive the set. Afterwards all three are withdrawn: `Media::objectPipelines()` equals the address of this set's `objectPipelines_`, so the comparison succeeds and the pointer is cleared, and the service gets empty quad resources and a null lookup.

I move the destructor's withdrawal into one function, `withdrawRegistrations`, and add a small scope guard, `RegistrationGuard`, that calls it unless `commit()` has been reached. The constructor creates the guard right after it has the service and before the first registration. Sharing the function matters more than the guard itself, because two separate lists of things to withdraw would drift apart as soon as somebody adds a registration. The function takes the pipelines by reference, since `objectPipelines_` is a private member and the helper is a free function.

A function-try-block around the constructor looks simpler but would be wrong. By the time its handler runs, the members have already been destroyed, and referring to them there is undefined behaviour. A `try` block inside the body would work, but it would indent the whole constructor and bury the registrations. A local guard is destroyed while the exception unwinds the constructor body, which happens before any member is destroyed, so the lists and `objectPipelines_` are still alive when the withdrawal compares the address. That ordering is what makes the fix correct, so I state it in the comment on the guard.

The withdrawal also has to be safe when only some registrations were made. Setting the sampler source, the quad resources or the common lookup to empty does no harm if this set never installed them, because only one set exists at a time and nobody else is expected to own them. The object pipelines keep their existing check, so a failure before they are registered leaves another owner's pointer alone. The lookup through `instance()` stays as well, because in normal destruction the service may already be gone. If a withdrawal itself threw, the program would terminate, but that is already true of the present destructor, and assigning empty functions should not throw.

On success, `commit()` runs directly after `g_current = this`. Nothing between the two can throw, so the set is either fully registered and current, or not registered at all. From then on the destructor is responsible, and it does what it did before in the same order: it clears `g_current`, then the sampler source, then the pipelines, then the two service registrations. No signature changes, and the exception passes through unaltered.

A test can pin down the normal path easily: build a set, destroy it, and check that `quadDrawResources().positionShader` and `Media::objectPipelines()` are null and that `commonPixelShader` throws. The failure path is harder, because there is no obvious way to make a registration throw on demand, and I don't want to add a hook only for that. Since both paths go through `withdrawRegistrations`, the normal test covers the withdrawal itself, and only the guard's few lines remain to be checked by review.

@@ -3,7 +3,8 @@
  * as the process's current set. The constructor hands its quad shaders, quad buffers and two
  * states to the Direct3D service, its common passes through a lookup, its object shaders and
  * single-quad buffers to the vertex lists, and a sampler to the model loader; the destructor
- * withdraws each of these.
+ * withdraws each of these, and so does a constructor that fails partway, before its lists are
+ * destroyed.
  */
 #include "media/shader_resource.h"
 
@@ -16,6 +17,39 @@
 
 // Non-null from the end of a set's constructor to the start of its destructor.
 ShaderLists* g_current = nullptr;
+
+// Takes back everything a set registers. Safe after only some of the registrations: clearing one
+// that was never made changes nothing.
+void withdrawRegistrations(const Media::ObjectPipelines& pipelines) {
+    Media::ModelLoaderObj::setSamplerSource(nullptr);
+    // Clears the object pipelines only if they still point at this set's.
+    if (Media::objectPipelines() == &pipelines)
+        Media::setObjectPipelines(nullptr);
+    if (Media::Direct3DService* direct3D = Media::Direct3DService::instance()) {
+        direct3D->setQuadDrawResources({});
+        direct3D->setCommonPixelShaders(nullptr);
+    }
+}
+
+// Withdraws the registrations when the constructor is left by an exception, for which no destructor
+// of the set runs. As a local of the constructor it goes before the set's members do, so the lists
+// are still alive while they are withdrawn.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const Media::ObjectPipelines& pipelines) : pipelines_(&pipelines) {}
+    ~RegistrationGuard() {
+        if (pipelines_)
+            withdrawRegistrations(*pipelines_);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // Keeps the registrations; withdrawing them is the set's destructor's work from here on.
+    void commit() { pipelines_ = nullptr; }
+
+private:
+    const Media::ObjectPipelines* pipelines_;
+};
 
 } // namespace
 
@@ -30,6 +64,8 @@
 
 ShaderLists::ShaderLists() {
     Media::Direct3DService& direct3D = Media::Direct3DService::Get();
+    // Made before the first registration, so that a failure in any of them withdraws them all.
+    RegistrationGuard registrations(objectPipelines_);
     direct3D.setQuadDrawResources({
         &shaders.positionVertexShader,
         &shaders.positionQuad,
@@ -55,18 +91,12 @@
     // Set only after every registration above has succeeded, so find() never returns a half-wired
     // set.
     g_current = this;
+    registrations.commit();
 }
 
 ShaderLists::~ShaderLists() {
     g_current = nullptr;
-    Media::ModelLoaderObj::setSamplerSource(nullptr);
-    // Clears the object pipelines only if they still point at this set's.
-    if (Media::objectPipelines() == &objectPipelines_)
-        Media::setObjectPipelines(nullptr);
-    if (Media::Direct3DService* direct3D = Media::Direct3DService::instance()) {
-        direct3D->setQuadDrawResources({});
-        direct3D->setCommonPixelShaders(nullptr);
-    }
+    withdrawRegistrations(objectPipelines_);
 }
 
 ShaderLists* ShaderLists::find() { return g_current; }
